The kill test for the finishing step plays its rounds in order from change 1, so looking again at a failure at a late change means sitting through the earlier rounds first. Let a developer set FINISH_STEP_KILL_AT_CHANGE in the environment to play just the round for that change. A value that is not a whole number from 1 up, or a number past the last round of the full run, should fail the test rather than pass quietly. A failing round should say how to repeat it. Without the variable, the same rounds and checks run as today.

The loop in TheDestinationHoldsAWholeBundleWhereverTheStepDies always starts with change at 1 and counts up. It leaves through the break when a run was not killed, or through a fatal assertion. That is right for full coverage, but it is a poor tool once something has failed. If the destination is broken at change 23, the message says "killed at change 23", and the only way to see that state again is to play rounds 1 to 22 first. Each of those rounds starts the real updater under a tracer.

The kill point itself is already an ordinary parameter. finishKilledAt takes the change number, and runKillingAtChange is documented to kill at the entry of the n-th change. Each round probably lays out its folders afresh, since finishKilledAt is called with nothing but the number, so a round should not depend on the ones before it. What is missing is a way to give the loop its starting number from outside and to stop after that one round.

An environment variable suits this best. Another test parameter would multiply the instantiated roads and still need a rebuild to change, and a command-line flag would need a main function of our own. The road needs no new option, because the instantiated names Swap and RollBack already let --gtest_filter choose it. I keep the loop and start it at onlyChange.value_or(1), so the single round goes through exactly the same assertions as the full run instead of a second copy of them. Without the variable, value_or gives 1 and the new exits and checks that depend on onlyChange stay inactive.

The value needs strict reading. With std::atoi, "12x" would become 12 and a word would become 0, and change 0 is no kill point at all. changeNumber therefore uses std::from_chars, requires that the whole text is consumed, and refuses numbers below 1. For "23" it gives 23, and the loop plays that round and breaks after the ASSERT_EQ on the problem. For "12x" it gives none, and the test fails before the first round with a message that shows the value. A variable that is set but empty is refused in the same way, which is preferable to silently starting the long run.

The less obvious case is a number that is too large. Suppose the step makes 40 changes and the developer asks for 500. The run is not killed, the final version is right, and change is greater than 10, so the present checks would all pass and suggest that a kill at 500 was survived. I compare run->changes with change - 1: 40 is less than 499, so the test fails and names the count.

The number 41 has to remain valid in that same example. The full run ends with exactly that round, in which the step finishes undisturbed, and a wrong final version would be found there. With 41 the comparison is 40 against 40, so it holds and the round can be repeated like any other. This is why I do not simply fail whenever a requested round ends without a kill.

A failure should also lead the reader to the option. The message on the ASSERT_EQ names the change, but the assertion that the run can be traced does not, and neither do the expectations on the finished run. A SCOPED_TRACE at the top of each round covers all of them at once: it prints the variable with the current number, ready to copy. The existing messages stay as they are, and the trace appears only beside a failure.

The reading of the number can be pinned down without a tracer or signing keys, so it gets a plain test of its own. That test should accept "1" and "37", and refuse zero, a negative number, a leading plus or space, trailing text, a fraction and a number that overflows int. The comment at the top of the file should describe the variable, because that is where someone looks for how to run these roads.

@@ -3,9 +3,15 @@
 // whole, validly sealed bundle, the old or the new. The new bundle comes from a staging folder on
 // another file system, as it does from the user's caches, so the copy between file systems is
 // part of every road. Real updater program, real seals, real stand-in applications.
+//
+// FINISH_STEP_KILL_AT_CHANGE=<n> in the environment plays only the round that kills at change n,
+// to look again at one that failed; --gtest_filter picks the road.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +65,18 @@
     return false;
 }
 
+// Names the environment variable that asks for a single round.
+constexpr const char* onlyChangeVariable = "FINISH_STEP_KILL_AT_CHANGE";
+
+// The number of a change as a text gives it, a whole number from 1 up; none for any other text.
+std::optional<int> changeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1) return std::nullopt;
+    return number;
+}
+
 struct Road {
     const char* name;
     const char* newAppMode;  // "report": the swap succeeds; "quit": it is rolled back
@@ -142,7 +160,12 @@
 };
 
 TEST_P(FinishStepKillTest, TheDestinationHoldsAWholeBundleWhereverTheStepDies) {
-    for (int change = 1;; ++change) {
+    const char* const asked = std::getenv(onlyChangeVariable);
+    const std::optional<int> onlyChange = asked != nullptr ? changeNumber(asked) : std::nullopt;
+    ASSERT_TRUE(asked == nullptr || onlyChange.has_value())
+        << onlyChangeVariable << " is \"" << asked << "\", not a whole number from 1 up";
+    for (int change = onlyChange.value_or(1);; ++change) {
+        SCOPED_TRACE(std::string(onlyChangeVariable) + "=" + std::to_string(change) + " repeats this round alone");
         const auto run = finishKilledAt(change);
         ASSERT_TRUE(run.has_value()) << "the finishing step cannot be traced here";
         // The application it relaunched may still be starting; it must not outlive this round.
@@ -152,9 +175,22 @@
             EXPECT_EQ(problem, std::nullopt);
             EXPECT_EQ(BundleFacts::read(destination())->versionString, GetParam().finalVersion);
             EXPECT_GT(change, 10);
+            if (onlyChange) {
+                // The full run ends with the round just past the step's last change.
+                EXPECT_GE(run->changes, change - 1) << "the step ended after " << run->changes << " changes";
+            }
             break;
         }
         ASSERT_EQ(problem, std::nullopt) << "killed at change " << change;
+        if (onlyChange) break;
+    }
+}
+
+TEST(FinishStepKillPointTest, OnlyAWholeNumberFromOneUpNamesAChange) {
+    EXPECT_EQ(changeNumber("1"), 1);
+    EXPECT_EQ(changeNumber("37"), 37);
+    for (const char* text : {"0", "-3", "+4", " 12", "12x", "1.5", "99999999999"}) {
+        EXPECT_EQ(changeNumber(text), std::nullopt) << text;
     }
 }
 
